The recovery tests check how a later run undoes a rewrite of the list that was cut off, but never what a run does when its own rewrite fails while it is still there. That path promises to put the old order back at once, to leave no marker that could later overwrite the user's edits, and to raise nothing even if the undo fails too. Please cover those promises, including linked lists, lists reached by another name, and an undo that fails. Also check that a marker that cannot be removed is reported and stays readable.

The fixture has one way to trigger a recovery: `undo()`, which calls `undoInterruptedRewrite` for dir and returns whether it restored the list. That is the view of a later run that finds a marker. The header `sorting/list_recovery.h` declares a separate entry point, `undoFailedRewrite`, for the run that sees its own rewrite fail, and no test here calls it.

The gap matters because the two functions have different contracts. `undoInterruptedRewrite` returns a bool and raises on trouble. `undoFailedRewrite` returns nothing, is declared `noexcept`, and takes the backup path, the backup size and the marker path from its caller. A mistake there could leave a half-rewritten list, or a marker that a later run acts on after the user has already edited the list.

The header gives me what I can safely expect. The list gets the bytes of its backup back, the marker goes, nothing is raised, and if the list cannot be put back the marker stays for the next run. I restrict the checks to those promises and to results that follow from them, and I do not assert which host calls the function makes or in what order.

I want a helper in the fixture beside `undo()`. The function takes six arguments, four of which follow from the list's path, so spelling them out in each test would hide what differs. `undoFailed` derives the backup and marker paths from the stem of the list path, with the same "-lst.mrk" naming that `mark` uses. For "./dir.lst" it passes "./dir-lst.old", "./dir-lst.mrk" and the file name "dir.lst".

The helper takes the host as a parameter instead of always using the fixture's `host`. A test of a failing undo needs a host that keeps failing during the undo and a healthy one for the next run. `FakeHostFiles` can make a rule last for ever with `times` 0, but it offers no call that clears a rule. Two host objects over the same directory model two runs well, because the files on the disk are all they share.

The basic case uses a backup of three whole records and the text "partial", which is 96 * 3 + 7 = 295 bytes. The list is tried in three states: still equal to the backup, with its first record rewritten at 295 bytes, and grown to four records at 384 bytes. The last one shows whether the extra 89 bytes are cut off. For each state, `undoFailed` must leave the 295 old bytes in "dir.lst", the same bytes in "dir-lst.old", and only those two names in the directory. Under the present tests the 384-byte list is only ever restored through `undo()`, so a version of `undoFailedRewrite` that forgot to shorten the list would go unnoticed.

I do not include a missing list in that loop. The later run has to handle it, because anything may have happened since the cut-off. The header does not say what the failing run does in that situation, so a check would rest on a guess.

A linked list needs its own case. The existing check for `undo()` confirms that the target "real" gets "the old list". For the run's own undo I add a hard link named "other" as well as the symbolic link. If the undo replaced the file instead of writing into it, "other" would keep "half rewrite", and the link count of "real" would drop from 2 to 1. Both texts are 12 bytes long, so the size passed to `mark` and `undoFailed` is 12.

The reason for undoing at once is what the user does next, so that gets a test too. After the undo, the list is overwritten with two, three or four records of 'e', and a later run is simulated through both recovery functions. Both must return false and the edited bytes must stay. The three-record edit is the most important one: it has the same size as the 288-byte backup, so if a marker were left behind, a size check alone could not tell the edit from an unfinished rewrite.

A list can also carry a note that leads to its marker from any of its names. I place the list in "lists", note the marker on it, reach it through "hard.lst" and let the run undo its failure. I do not require that `undoFailedRewrite` itself removes the note, because the header only promises that the marker goes. What I can require is the outcome: the lookup through "hard.lst" returns false, no note remains after that lookup, and the text "edited since" survives. On a file system without notes the test skips with the same message the other note tests use.

Next comes the undo that fails as well. Three host calls fail for as long as that run lasts: `openExisting`, `sync` and `unlink`. With `openExisting` the backup cannot be read, with `sync` the restored list is probably written but not durable, and with `unlink` the marker cannot be removed. In each case the marker must still exist and the backup must be intact. Because the function is `noexcept`, an escaping exception would end the test program, so the plain call already checks that nothing is raised.

Each of those cases then calls `undo()` with the healthy `host`. It must return true, restore "the old list" and remove the marker. This mirrors the end of the existing test for a failed put-back, where a second `undo()` succeeds after one failing `sync`. I considered asserting the list's content right after the failed undo, but for `sync` and `unlink` that depends on how far the function got, and the next run repairs the list either way.

The last piece is `removeMarker` itself, on which the end of every undo probably relies. Today its only check is that a successful call makes `readMarker` report no marker. With `unlink` failing once, it must raise some code, the file "m" must keep its exact text, and `readMarker` must still give the backup size 12. A second call then succeeds. I compare the raised code only against `none`, because the translation of host failures for this call is not what the test is about.

Every existing check stays as it is, and the production code does not change. Most new tests reuse the fixture's `mark`, so the marker in those tests always names the real device and inode of the list it stands for. The remaining assumption is that `undoFailedRewrite` writes in place, as the recovery of a cut-off rewrite is documented to do; the hard link test is what pins that down.

@@ -28,6 +28,14 @@
         markerText(name + ".lst", name + "-lst.old", backupSize, {info.device, info.inode}));
   }
   bool undo() { return undoInterruptedRewrite(host, "dir", "dir.lst", "./dir.lst"); }
+  // What a run does when its own rewrite of the list at `list` fails, on the
+  // host files that run works with.
+  void undoFailed(std::int64_t backupSize, platform::HostFiles& files,
+                  const std::string& list = "./dir.lst") {
+    const std::string stem = list.substr(0, list.size() - 4);
+    undoFailedRewrite(files, stem + "-lst.old", backupSize, list,
+                      list.substr(list.rfind('/') + 1), stem + "-lst.mrk");
+  }
 
   platform::FakeHostFiles host;
 };
@@ -58,6 +66,24 @@
   }
 }
 
+// A rewrite that fails while the run is still there is undone by that run: the
+// list has its old bytes back at once, and no marker waits for a later run.
+TEST_F(ListRecoveryTest, AFailedRewriteIsUndoneAtOnce) {
+  const std::string old = std::string(96 * 3, 'o') + "partial";
+  const std::int64_t size = static_cast<std::int64_t>(old.size());
+  for (const std::string& left :
+       {old, std::string(96, 'n') + old.substr(96), std::string(96 * 4, 'n')}) {
+    writeFile("dir-lst.old", old);
+    writeFile("dir.lst", left);
+    mark(size);
+    undoFailed(size, host);
+    EXPECT_EQ(readFile("dir.lst"), old);
+    EXPECT_EQ(readFile("dir-lst.old"), old);
+    EXPECT_EQ(directoryNames(), (std::vector<std::string>{"dir-lst.old", "dir.lst"}));
+    EXPECT_FALSE(undo());
+  }
+}
+
 TEST_F(ListRecoveryTest, ALinkedListIsPutBackWhereItLeads) {
   writeFile("real", "half rewrite");
   std::filesystem::create_symlink("real", "dir.lst");
@@ -66,6 +92,22 @@
   EXPECT_TRUE(undo());
   EXPECT_TRUE(std::filesystem::is_symlink("dir.lst"));
   EXPECT_EQ(readFile("real"), "the old list");
+}
+
+// The run puts the old bytes into the file itself: the link it went through
+// stays a link, and another name of the file shows the old order too.
+TEST_F(ListRecoveryTest, AFailedRewriteOfALinkedListIsUndoneInTheFileItself) {
+  writeFile("real", "half rewrite");
+  std::filesystem::create_hard_link("real", "other");
+  std::filesystem::create_symlink("real", "dir.lst");
+  writeFile("dir-lst.old", "the old list");
+  mark(12);
+  undoFailed(12, host);
+  EXPECT_TRUE(std::filesystem::is_symlink("dir.lst"));
+  EXPECT_EQ(readFile("real"), "the old list");
+  EXPECT_EQ(readFile("other"), "the old list");
+  EXPECT_EQ(std::filesystem::hard_link_count("real"), 2u);
+  EXPECT_FALSE(std::filesystem::exists("dir-lst.mrk"));
 }
 
 // A backup that is not the one the marker describes is not trusted: the list,
@@ -138,6 +180,26 @@
   }
 }
 
+// Once the run has undone its failed rewrite, the list is the user's again: a
+// later run puts nothing back over what was written there since, not even when
+// it has the size of the backup.
+TEST_F(ListRecoveryTest, AListEditedAfterAFailedRewriteWasUndoneIsLeftAlone) {
+  const std::string old = std::string(96 * 3, 'o');
+  const std::int64_t size = static_cast<std::int64_t>(old.size());
+  for (const std::string& edited :
+       {std::string(96 * 2, 'e'), std::string(96 * 3, 'e'), std::string(96 * 4, 'e')}) {
+    writeFile("dir-lst.old", old);
+    writeFile("dir.lst", std::string(96, 'n') + old.substr(96));
+    mark(size);
+    undoFailed(size, host);
+    EXPECT_EQ(readFile("dir.lst"), old);
+    writeFile("dir.lst", edited);
+    EXPECT_FALSE(undo());
+    EXPECT_FALSE(undoRewriteCutOffElsewhere(host, "dir.lst", "./dir.lst"));
+    EXPECT_EQ(readFile("dir.lst"), edited);
+  }
+}
+
 // The rewrite was cut off while the list was reached as lists/dir.lst; this
 // run reaches the same file by another name. The file's note leads to the
 // marker, and the list gets its backup back from beside that marker.
@@ -161,6 +223,27 @@
   EXPECT_FALSE(std::filesystem::exists("lists/dir-lst.mrk"));
   EXPECT_EQ(markerNotedOnList(host, "./link.lst"), "");
   EXPECT_FALSE(undoRewriteCutOffElsewhere(host, "link.lst", "./link.lst"));
+}
+
+// The same after a failed rewrite that its own run undid: a run that reaches
+// the file by another name finds nothing left to undo through the note.
+TEST_F(ListRecoveryTest, AFailedRewriteThatWasUndoneIsNotUndoneAgainUnderAnotherName) {
+  std::filesystem::create_directory("lists");
+  writeFile("lists/dir.lst", "half rewrite");
+  writeFile("lists/dir-lst.old", "the old list");
+  mark(12, "./lists/dir.lst");
+  noteMarkerOnList(host, "./lists/dir.lst", "./lists/dir-lst.mrk");
+  std::string note;
+  if (!host.fileNote("./lists/dir.lst", "readfil5.rewrite-marker", note).ok()) {
+    GTEST_SKIP() << "this file system keeps no notes";
+  }
+  std::filesystem::create_hard_link("lists/dir.lst", "hard.lst");
+  undoFailed(12, host, "./lists/dir.lst");
+  EXPECT_EQ(readFile("hard.lst"), "the old list");
+  writeFile("hard.lst", "edited since");
+  EXPECT_FALSE(undoRewriteCutOffElsewhere(host, "hard.lst", "./hard.lst"));
+  EXPECT_EQ(markerNotedOnList(host, "./hard.lst"), "");
+  EXPECT_EQ(readFile("hard.lst"), "edited since");
 }
 
 // A note whose marker is gone (the rewrite ended, the marker was deleted by
@@ -205,6 +288,33 @@
   EXPECT_EQ(readFile("dir.lst"), "the old list");
 }
 
+// The run's own undo fails as well: it raises nothing, the marker stays, and
+// the next run puts the list back from the same backup.
+TEST_F(ListRecoveryTest, AFailedUndoOfAFailedRewriteIsLeftToTheNextRun) {
+  struct Case {
+    const char* what;
+    platform::HostCall call;
+  } cases[] = {
+      {"the backup cannot be opened", platform::HostCall::openExisting},
+      {"the list does not reach the disk", platform::HostCall::sync},
+      {"the marker cannot be removed", platform::HostCall::unlink},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile("dir.lst", "half rewrite");
+    writeFile("dir-lst.old", "the old list");
+    mark(12);
+    platform::FakeHostFiles failing;
+    failing.failCall(c.call, platform::HostFailure::deviceError, 0, 0);
+    undoFailed(12, failing);
+    EXPECT_TRUE(std::filesystem::exists("dir-lst.mrk"));
+    EXPECT_EQ(readFile("dir-lst.old"), "the old list");
+    EXPECT_TRUE(undo());
+    EXPECT_EQ(readFile("dir.lst"), "the old list");
+    EXPECT_FALSE(std::filesystem::exists("dir-lst.mrk"));
+  }
+}
+
 TEST(RewriteMarker, TheTextRecordsTheBackupsSizeAndReadsBack) {
   const std::string text =
       markerText("lists/music.lst", "lists/music-lst.old", 9600, {2049, 18446744073709551615u});
@@ -226,6 +336,22 @@
   EXPECT_FALSE(readMarker(host, "./m").present);
 }
 
+// A marker that cannot be removed is reported and still says what it said, so
+// that a later run can act on it.
+TEST(RewriteMarker, AFailedRemovalRaisesAndLeavesTheMarker) {
+  test_support::TemporaryDirectory directory;
+  directory.enter();
+  platform::FakeHostFiles host;
+  const std::string text = markerText("dir.lst", "dir-lst.old", 12, {2049, 7});
+  writeMarker(host, "./m", text);
+  host.failCall(platform::HostCall::unlink, platform::HostFailure::deviceError);
+  EXPECT_NE(raisedError([&] { removeMarker(host, "./m"); }).code, base::ErrorCode::none);
+  EXPECT_EQ(readFile("m"), text);
+  EXPECT_EQ(readMarker(host, "./m").backupSize, 12);
+  removeMarker(host, "./m");
+  EXPECT_FALSE(readMarker(host, "./m").present);
+}
+
 // The marker is on the disk or not at all: a failing step leaves no marker
 // (nothing is rewritten then) and no half-written file.
 TEST(RewriteMarker, AFailedWriteLeavesNoMarker) {
